The test of the timeline widget's calendar taps one day and checks that it shows for ten minutes. Nothing covers what happens when someone taps another day while the first is still showing. The widget could keep the first day, or drop the second one when the first day's ten minutes end, and the tests would still pass.

Please cover that case on the large timeline widget. The second day should replace the first, stay past the moment when the first would have ended, and go away after its own ten minutes. The existing checks of a single tap should stay as strict as they are.

The present calendar test makes one pick. It finds the cell of Wednesday 23 December, taps it, reads `selectedAt` from the stored selection and checks the timeline around the moment 600 seconds later. Entries dated before that moment must carry `2026-12-22T16:00:00.000Z`, which is midnight in Shanghai, and entries from that moment on must have a null day.

That pins the length of a single pick, but not how two picks relate. A program that ignores a new pick while another day is showing would satisfy all of it. So would a program that stores the new day but keeps the old `selectedAt`, so that the second day vanishes a few minutes too early. Tapping through several days in a row is an ordinary way to use a calendar, so this deserves a case of its own.

The new case needs the same three steps as the present one: tap a cell, read the moment of the tap, and compare the entries with an expiry. These steps are now written out inside the single test. Copying them would leave two versions of the expiry rule that could drift apart, so I move each step into a small function beside `selectedDays` and `tapPoint`, and let the present test use the ones that fit it.

`timelineTap` builds the tap arguments for a target of the large timeline widget, including `--no-wait`. `pickedAt` reads `selectedAt` from the stored selection under `all`. `expectDayUntil` holds the comparison by date: the given day before the expiry, null from the expiry on, with the first entry dated no later than the expiry. The present test passes it the same moment, the same day and the same expiry as before, so its checks are just as strict.

One detail differs in how a failure plays out. The assertion that the timeline has entries now sits inside `expectDayUntil`, so an empty timeline ends that function and not the whole test. The failure is still recorded and the test still fails; it merely goes on to the checks that follow.

For the new case I do not look for a fixed target such as `all|819648000.0`. The present test can do that because its first tap goes through `run`, which works in Shanghai at the example's moment. The second tap has to happen at a later moment, so it goes through `runAt`, which passes only the container and the clock. Whether the program still takes Shanghai as its time zone there has to be checked, and a different zone would move every midnight.

So `pickDayAfter` reads the day from the target itself. It draws the targets at a given moment, passes over cells without the `all|` prefix, parses the seconds behind it and taps the first listed cell whose day is later than a given moment. It returns that day, and `isoText` turns it into the text to expect. Both picks of the new case use this function, so they are made under the same settings, and the expected text follows from what was tapped.

Asking for a day later than the first one also guarantees that the two picks differ. If the second tap landed on the same day, the test could not tell a replaced day from a kept one. If no later cell is listed, the function reports a failure that names the moment, so it does not quietly tap nothing.

Timing needs some care. The program's clock runs on from `--at`, so a tap is stored at the given moment or slightly after it. The present test allows for this by requiring `selectedAt` to be within 30 seconds of the demo moment. I keep the same allowance for both taps, and I compute each expiry from the stored moment rather than from the requested one.

The second tap comes seven minutes after the demo moment. That is well inside the first pick's ten minutes, so the first day still has to be showing, and I check this right before tapping again. It also leaves several minutes between the two expiries, far more than the 30 seconds of allowance, so a slow machine cannot make them overlap.

Here is an example with numbers. The demo moment is 819509400, which is 01:30:00 UTC. Suppose the first tap is stored at 819509401; its pick then ends at 01:40:01 UTC. The second tap is requested at 819509820, which is 01:37:00 UTC. If it is stored at 819509821, its pick ends at 01:47:01 UTC. In Shanghai the first day would probably be 819561600, written `2026-12-21T16:00:00.000Z`, and the second 819648000, written `2026-12-22T16:00:00.000Z`.

The decisive check asks for the timeline at the first pick's expiry, 01:40:01 UTC in this example. The entries before 01:47:01 must carry the second day, and any later ones must be null. A program that kept the first day would show null there, and so would one that kept the old `selectedAt`. The present test never reaches that situation, because it makes no second pick. With the new case, either behaviour fails.

The last check asks for the timeline 601 seconds after the second tap and expects no selected day in any entry. I take 601 rather than 600 because `isoText` cuts off fractions of a second. If `selectedAt` had a fraction, a run started at the shortened moment could begin just before the real expiry. The extra second avoids that, and the check still shows that the second pick ends.

I considered extending the present test, but it goes on to check the header button and the clearing of the day, and a second pick in the middle would disturb both. A separate test starts from a fresh copy of the container and says in its name which rule broke. I also leave out any claim about which cells come first in the calendar, beyond needing one later day for each pick. `<string>`, which provides `std::stod`, is probably included already, since the test uses `std::string` throughout, so no new header should be needed.

@@ -161,6 +161,14 @@
   return found;
 }
 
+// The arguments that tap `target` of the large timeline widget.
+std::vector<std::string> timelineTap(const json& target) {
+  std::vector<std::string> tap{"tap", "orvel.timeline", "--family", "large", "--no-wait"};
+  const auto point = tapPoint(target);
+  tap.insert(tap.end(), point.begin(), point.end());
+  return tap;
+}
+
 // The demo moment, 2026-12-21 09:30 in Shanghai, in seconds since 2001-01-01 UTC.
 constexpr double kDemoSeconds = 819509400;
 
@@ -195,6 +203,51 @@
     days.emplace_back(entry.at("date"), entry.at("timelineSelectedDay"));
   }
   return days;
+}
+
+// Expects the timeline at `at` to have `day` selected in the entries before `expiry` and no day
+// in the others.
+void expectDayUntil(const HostProgram& host, const std::string& at, const std::string& day,
+                    const std::string& expiry) {
+  const auto entries = selectedDays(host, at);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_LE(entries.front().first, expiry);
+  for (const auto& [date, selected] : entries) {
+    SCOPED_TRACE(date);
+    if (date < expiry) {
+      EXPECT_EQ(selected, day);
+    } else {
+      EXPECT_TRUE(selected.is_null()) << selected;
+    }
+  }
+}
+
+// The moment of the tap stored with the picked calendar day, in seconds since 2001-01-01 UTC.
+double pickedAt(const HostProgram& host) {
+  const fs::path file =
+      host.container() /
+      "Library/Preferences/group.orvel.widgets/orvel.widgets.timelineSelection.v1";
+  return json::parse(fileText(file)).at("all").at("selectedAt").get<double>();
+}
+
+// Taps, at `at`, the first calendar cell listed whose day begins after `seconds`. Returns the
+// beginning of that day; both are in seconds since 2001-01-01 UTC.
+double pickDayAfter(const HostProgram& host, const std::string& at, double seconds) {
+  const ProgramRun targets = runAt(host, at, {"targets", "orvel.timeline", "--family", "large"});
+  EXPECT_EQ(targets.status, 0) << targets.err;
+  const json answer = json::parse(targets.out);
+  constexpr std::string_view kDayTarget = "all|";
+  for (const auto& cell : intentTargets(answer, "ShowTimelineCalendarDayIntent")) {
+    const std::string target = cell.at("intent").at("parameters").at("target");
+    if (!target.starts_with(kDayTarget)) continue;
+    const double day = std::stod(target.substr(kDayTarget.size()));
+    if (day <= seconds) continue;
+    const ProgramRun tapped = runAt(host, at, timelineTap(cell));
+    EXPECT_EQ(tapped.status, 0) << tapped.err;
+    return day;
+  }
+  ADD_FAILURE() << "no calendar day after " << isoText(seconds);
+  return 0;
 }
 
 TEST_F(HostProgram, ATapOnACalendarDayShowsThatDayForTenMinutes) {
@@ -221,34 +274,19 @@
     return day.at("intent").at("parameters").at("target") == "all|819648000.0";
   });
   ASSERT_NE(wednesday, days.end());
-  std::vector<std::string> tap{"tap", "orvel.timeline", "--family", "large", "--no-wait"};
-  const auto point = tapPoint(*wednesday);
-  tap.insert(tap.end(), point.begin(), point.end());
-  const ProgramRun tapped = run(tap);
+  const ProgramRun tapped = run(timelineTap(*wednesday));
   ASSERT_EQ(tapped.status, 0) << tapped.err;
   EXPECT_EQ(json::parse(tapped.out).at("reloadedKinds"), json::parse(R"(["orvel.timeline"])"));
 
   // The pick is stored with the moment of the tap: the demo moment, or a second or two later
   // on a busy machine (the host's clock runs on from --at).
-  const json stored = json::parse(fileText(
-      container() / "Library/Preferences/group.orvel.widgets/orvel.widgets.timelineSelection.v1"));
-  const double selectedAt = stored.at("all").at("selectedAt").get<double>();
+  const double selectedAt = pickedAt(*this);
   ASSERT_GE(selectedAt, kDemoSeconds);
   ASSERT_LT(selectedAt, kDemoSeconds + 30);
 
   // It counts for the entries before 600 seconds have passed, and for none after.
-  const std::string expiry = isoText(selectedAt + 600);
-  const auto lastSecond = selectedDays(*this, isoText(selectedAt + 599));
-  ASSERT_FALSE(lastSecond.empty());
-  EXPECT_LE(lastSecond.front().first, expiry);
-  for (const auto& [date, day] : lastSecond) {
-    SCOPED_TRACE(date);
-    if (date < expiry) {
-      EXPECT_EQ(day, "2026-12-22T16:00:00.000Z");
-    } else {
-      EXPECT_TRUE(day.is_null()) << day;
-    }
-  }
+  expectDayUntil(*this, isoText(selectedAt + 599), "2026-12-22T16:00:00.000Z",
+                 isoText(selectedAt + 600));
   for (const auto& [date, day] : selectedDays(*this, isoText(selectedAt + 600))) {
     EXPECT_TRUE(day.is_null()) << date << " " << day;
   }
@@ -272,6 +310,29 @@
   }
 }
 
+// A day tapped while another is shown takes its place, for ten minutes from its own tap.
+TEST_F(HostProgram, ASecondCalendarDayReplacesTheFirstForItsOwnTenMinutes) {
+  const double firstDay = pickDayAfter(*this, isoText(kDemoSeconds), kDemoSeconds);
+  const double firstAt = pickedAt(*this);
+  ASSERT_GE(firstAt, kDemoSeconds);
+  ASSERT_LT(firstAt, kDemoSeconds + 30);
+
+  // Seven minutes on, the first day is still shown when a later one is tapped.
+  const double later = kDemoSeconds + 420;
+  expectDayUntil(*this, isoText(later), isoText(firstDay), isoText(firstAt + 600));
+  const double secondDay = pickDayAfter(*this, isoText(later), firstDay);
+  const double secondAt = pickedAt(*this);
+  ASSERT_GE(secondAt, later);
+  ASSERT_LT(secondAt, later + 30);
+
+  // The end of the first pick's ten minutes leaves the second day shown; its own end clears it.
+  // The extra second makes up for the fraction that isoText cuts off.
+  expectDayUntil(*this, isoText(firstAt + 600), isoText(secondDay), isoText(secondAt + 600));
+  for (const auto& [date, day] : selectedDays(*this, isoText(secondAt + 601))) {
+    EXPECT_TRUE(day.is_null()) << date << " " << day;
+  }
+}
+
 TEST_F(HostProgram, RequestsItCannotAnswerExitTwoWithOneLine) {
   {
     SCOPED_TRACE("an unknown kind");
